Input that can only be partly read leads to proposals that look right and are wrong. An entry such as "1 cup 2 tbs" is taken as one cup. A description whose bracket is not closed loses everything behind it. A measure without a positive amount or weight is still offered.

An entry with a further amount in digits should match no measure, unless those digits stand in brackets or in that measure's own name. An unclosed note should end at the next comma. Measures without a positive amount and weight should not be offered, matched or turned into a malformed unit. The user otherwise saves wrong values unnoticed.

The trouble starts in `typed_measure`. It reads the amount, takes the first word of `rest` as the measure and compares that word with the offered names. Whatever follows the word is never looked at. With a cup of 174 g on offer, "1 cup 2 tbs" gives amount 1000 and 174000 milligrams, exactly as "1 cup" does. The two tablespoons disappear, and the result gives no hint of it.

This function has one way to report a fault, which is to return nothing. The review step calls it with the user's entry and receives an optional, so it probably asks again or explains when there is no value. An entry that is only half understood belongs in that case. Adding the two amounts together would be a new feature, and the result could not be expressed as one `UsdaMeasure` with one amount and one name, so I refuse such an entry.

I cannot refuse everything behind the first word, though. "1 cup, chopped" and "8 fl oz" are reasonable entries, and the words behind the first one do no harm to the weight. What signals a second quantity is a digit. So the rule is that a digit in the text behind the measure's word makes the entry fail for that measure, with two exceptions.

The first exception is a bracketed note, as in "1 cup (240 ml)", which restates the measure and adds nothing to it. The second is a digit that belongs to the measure's own name. If a food offers "cup, 1 inch cubes", then "2 cup, 1 inch cubes" has to keep working. I therefore compare the typed text behind the word with the same part of the offered name, ignoring case and trailing blanks, and accept it when the name begins with it. A name that is typed only in part, such as "2 cup, 1 inch", still passes.

The check has to sit inside the loop and use `continue`, because it depends on the measure being compared. This has one visible consequence. If "cup, chopped" is offered before "cup, 1 inch cubes", then "1 cup, 1 inch cubes" gets the weight of the chopped cup today, because only the word "cup" is compared. Under the new rule the chopped cup is passed over and the second measure is chosen, which is the one the user spelled out. Entries without a digit behind the word still go to the first matching usable measure.

The rule is strict on purpose. "1 cup 2% milk" no longer matches, although a person might guess what is meant. The food is already chosen when a measure is typed, so repeating its name there should be rare, and asking again costs less than storing a wrong weight. Amounts written out in words stay outside the rule, since recognising them would need a vocabulary that this code does not have.

The second fault is in `description_parts`. It counts bracket depth and drops every character while the depth is above zero, commas included. If a bracket never closes, the depth never returns to zero and the rest of the description is lost. "Egg (whole, raw, fresh" yields the single part "egg". The new scan looks for the closing bracket first and, when there is none, ends the note at the next comma. The same description then yields "egg", "raw" and "fresh", and since these fit in 15 characters together, the proposed name should be "egg raw fresh".

I considered treating an unclosed bracket as a blank, which would keep "whole" as well. But the text right behind the bracket is most likely still the note, and notes are meant to be left out of the name. Stopping at the comma keeps that intent, and "Egg (whole" on its own still gives "egg". Closed notes, nested ones included, are skipped just as before, and a stray closing bracket still goes through the ordinary character handling. Because the same search for the end of a note serves the typed entry, both places agree on what a note is.

The third fault concerns the measures themselves. `typed_measure` already passes over a measure whose amount is zero or negative, so the code expects that one may turn up, yet `offered_measures` copies the food's list unfiltered. The picker uses that list, so such a measure could be chosen there. The file's reader probably rejects most bad values, but these functions take any `UsdaFood`, and the two paths should follow one rule. I define a usable measure as one with both amount and weight above zero, and apply that in both functions.

Filtering before the ounce check matters too. A measure of one "oz" with weight 0 satisfies `has_ounce` today, so the standard ounce of 28350 milligrams is not added, and the list holds only a useless one. Once the broken measure is dropped first, the standard ounce takes its place. In `typed_measure`, a matching measure of weight 0 currently ends the search with nothing, whereas it will now be passed over so that a later match can be found. A tiny typed amount whose weight rounds to zero is still refused as it is now.

`proposed_unit` can also be called directly with any measure, so it needs its own guard. With amount 0 the text for the amount is probably empty, and the unit would come out as " cup", which begins with a blank and breaks the rule that a unit starts with a digit or a point. Falling back to the weight, as the function already does when no word fits, gives "174 g" for 174000 milligrams. Every measure with a positive amount takes the same path as before.

Tests should pin down that "1 cup 2 tbs" gives nothing while "1 cup (240 ml)" and "1 cup, chopped" still give one cup. They should also cover a name that contains digits, both alone and behind another cup. For names, "Egg (whole, raw, fresh" belongs next to a nested closed note. For measures, I would check that a weightless ounce is replaced by the standard one and that a zero amount proposes the weight.

@@ -23,6 +23,11 @@
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return word;
+}
+
+// What follows that word, from the character that ended it.
+std::string_view after_first_word(std::string_view name) {
+  return name.substr(std::min(name.size(), name.find_first_of(" ,(")));
 }
 
 struct Abbreviation {
@@ -105,6 +110,48 @@
          typed_abbreviation->forms[0] == forms[0];
 }
 
+// Whether the measure says how much of it weighs how much; without both, no
+// weight follows from it.
+bool usable(const UsdaMeasure& measure) { return measure.amount > 0 && measure.grams > 0; }
+
+// Where the bracketed note that opens at `open` ends: behind the bracket that
+// closes it or, where none does, at the next comma or the end of the text.
+std::size_t note_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::min(text.size(), text.find(',', open));
+}
+
+// Whether the text holds a digit outside its bracketed notes.
+bool digit_outside_notes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '(') {
+      at = note_end(text, at);
+      continue;
+    }
+    if (text[at] >= '0' && text[at] <= '9') return true;
+    ++at;
+  }
+  return false;
+}
+
+// Whether the text typed behind a measure's word gives a further amount (the
+// "2 tbs" of "1 cup 2 tbs"), which the weight would leave out. Digits that
+// the measure's own name has there ("cup, 1 inch cubes") are none.
+bool further_amount(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const bool as_named =
+      typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+  return !as_named && digit_outside_notes(typed);
+}
+
 // A measure's amount as typed: digits with at most one point, at most three
 // places after it; the rest of the text in `rest`.
 constexpr Milli kMaxTypedAmount = 10'000'000;  // ten thousand of a measure
@@ -155,15 +202,13 @@
 // and other characters left out, blanks single.
 std::vector<std::string> description_parts(std::string_view description) {
   std::vector<std::string> parts(1);
-  int depth = 0;
-  for (const char raw : description) {
-    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    if (ch == '(') ++depth;
-    if (ch == ')' && depth > 0) {
-      --depth;
+  std::size_t at = 0;
+  while (at < description.size()) {
+    if (description[at] == '(') {
+      at = note_end(description, at);
       continue;
     }
-    if (depth > 0) continue;
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(description[at++])));
     if (ch == ',') {
       parts.emplace_back();
       continue;
@@ -233,6 +278,8 @@
 
 std::vector<UsdaMeasure> offered_measures(const UsdaFood& food) {
   std::vector<UsdaMeasure> measures = food.measures;
+  // Before the look for an ounce: one without a weight must not stand for it.
+  std::erase_if(measures, [](const UsdaMeasure& m) { return !usable(m); });
   const bool has_ounce = std::any_of(measures.begin(), measures.end(), [](const UsdaMeasure& m) {
     return m.amount == 1000 && first_word(m.name) == "oz";
   });
@@ -246,9 +293,12 @@
   std::string_view rest;
   const std::optional<Milli> amount = typed_amount(text, rest);
   if (!amount) return std::nullopt;
-  const std::string typed = first_word(rest.substr(std::min(rest.size(), rest.find_first_not_of(' '))));
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  const std::string typed = first_word(rest);
+  const std::string_view behind = after_first_word(rest);
   for (const UsdaMeasure& measure : offered) {
-    if (!names_measure(typed, first_word(measure.name)) || measure.amount <= 0) continue;
+    if (!usable(measure) || !names_measure(typed, first_word(measure.name))) continue;
+    if (further_amount(behind, after_first_word(measure.name))) continue;
     // The weight of the typed amount, rounded to the milligram, half up.
     const Milli grams = (measure.grams * *amount + measure.amount / 2) / measure.amount;
     if (grams == 0) return std::nullopt;
@@ -258,6 +308,8 @@
 }
 
 std::string proposed_unit(const UsdaMeasure& measure) {
+  // No unit begins with an amount of nothing: such a measure goes by weight.
+  if (measure.amount <= 0) return grams_unit(measure.grams);
   const std::string amount = amount_text(measure.amount);
   // "1 cup", then ".5 c", then "8floz": a blank between where one fits.
   for (const std::string_view separator : {" ", ""}) {
